Simplify how the tween shortcuts are built. Today the steps that create a tween, tie it to its target and put it on the system's list are written out again in several factories. World and local rotation share a class that branches on a flag, and the property shortcuts spell out their object or field separately for reading, writing and targeting. Forgetting one of these steps in a new shortcut would leave a tween that never runs or outlives its object. State each of these once, along with the test for a running tween of a given target. Signatures and animated results must stay as they are.

The shortcuts at the bottom of this file do one job in several handwritten ways. Rotate, LocalRotate and PunchScale each call std::make_shared, then SetTarget, then Track, and then return the pointer. Make does the same for value tweens, with a condition around SetTarget, and NewSequence does it without a target. That makes five copies of one procedure.

Each step matters, which is why the copies bother me. Without Track, a tween is not on the list that the system steps, so it would simply sit still. Without SetTarget, the system cannot tell that the animated object has been destroyed, while the tween still holds a raw pointer to it. Neither omission would fail to compile, so a new shortcut copied carelessly would look correct.

I therefore want one function template, Create, next to Track. It takes the target first and forwards the remaining arguments to the constructor of the requested type. It sets the target if there is one, tracks the tween and returns a shared_ptr of the concrete type. Returning the concrete type lets NewSequence use it too, because that function has to return a std::shared_ptr<Sequence> and not a plain TweenPtr.

The null case needs a look, because today the factories differ. Make skips SetTarget for a null target, while Rotate, LocalRotate and PunchScale call it unconditionally. SetTarget with null stores an empty handle and leaves hasTarget_ false, which is also how a fresh tween starts according to the header. Skipping the call for null in Create therefore leaves a new tween in the same state as before.

Rotation is the second repetition. RotateTween receives a bool, keeps it in local_, and branches on it once when it reads the start angles and again when it writes the quaternion. The two factories are identical except for that last argument, and a bare true or false at the call says little about its meaning. The choice is known at compile time, so it need not be a runtime field.

I make RotateTween a template over two member function pointers, Get and Set. Rotate names eulerAngles and SetRotation, and LocalRotate names localEulerAngles and SetLocalRotation. None of these four members is overloaded in Transform, so taking their addresses is unambiguous. The alternative is a pair of subclasses with virtual read and write methods, but that adds more code than the flag it replaces.

The angle handling must not move. Take a local rotation that starts at 350 degrees about y and should end at 10 in Fast mode. Today from_ is 350 on that axis, DeltaAngle gives 20, and to_ becomes 370, so an eased fraction of 0.5 writes a rotation of 360 degrees. With the template, from_ still comes from localEulerAngles, the same loop computes 370, and SetLocalRotation receives the same quaternion.

The property shortcuts repeat themselves on a smaller scale. Move, LocalMove and Scale each wrap a getter and its matching setter in two lambdas that capture the same transform, and then pass that transform once more as the target. The same pointer pair technique fits here. TweenProperty takes the getter and setter as template arguments and builds both lambdas, so the captured transform and the target cannot differ.

One detail in that helper deserves care. position returns a Vector3 by value, while localPosition and localScale return a const reference. The getter lambda has no explicit return type, so its result is deduced as a plain Vector3 in all three cases, just as it is now. The start value is therefore still a copy, and later writes to the transform do not change it.

The fades, ColorTo and AnchorPos work on public data members, so there is no getter or setter to point at. TweenField instead takes a callable that returns a reference to the field, and it reads and writes through that reference. A plain pointer to member would be shorter, but it cannot reach color.a, which lies inside another member. The callable handles alpha, color and color.a in the same way, and the type of the end value decides what type is animated.

AnchorPos also loses its detour. It currently builds a Vector3 with z at 0 from anchoredPosition and drops z again when it writes. For a move from (10, 20) to (310, 20), an eased fraction of 0.5 gives (160, 20, 0) and stores (160, 20). Animating Vector2 directly computes x and y on their own and also stores (160, 20). This relies on ValueTween blending such types with plus, minus and a float factor, which it probably does and which Vector2 supports. It also needs anchoredPosition to be a Vector2, as its present use suggests.

The last repetition is the condition that a tween is active and has a certain target, which appears in both Kill and IsTweening. I move it into Drives, because the two functions should agree on what belongs to a target. The null check in Kill stays in Kill. IsTweening has no such check and matches an active tween without a target when it is given null, and that result is unchanged because Drives compares in exactly the same way.

Callers should notice nothing. The intro and rating animations chain SetEase onto AnchorPos or keep its pointer, the reward spinner calls SetUpdate on the result of PunchScale, and the sequences depend on the type that NewSequence returns. The shortcut signatures stay the same, and the new helpers live in anonymous namespaces. New tweens are still appended to the list when the factory returns, so the order in which they are stepped does not move either.

The existing tween tests already use Move, IsTweening and TotalActive. Beyond those, it is worth pinning down LocalRotate under a rotated parent, since mixing up the world and local members is the easiest mistake to make here. An AnchorPos check at the middle and the end would cover the change to Vector2. Destroying the target of a Rotate and of a PunchScale, and then checking that neither completes, would confirm that Create still ties them to their object.

@@ -64,6 +64,21 @@
         Runtime::AddSystem(&s);
     }
     s.tweens.push_back(t);
+}
+// Creates a tween of type T from args, ties it to the target and puts it on the system's list. The
+// shorthand functions below make tweens that hold raw pointers; the target is what lets the system
+// stop such a tween once the object is destroyed. Tweens from To start without one, so Kill by
+// target misses them until SetTarget is called.
+template <typename T, typename... Args>
+std::shared_ptr<T> Create(const Object* target, Args&&... args) {
+    auto t = std::make_shared<T>(std::forward<Args>(args)...);
+    if (target) t->SetTarget(target);
+    Track(t);
+    return t;
+}
+// Whether the tween still runs and belongs to the target.
+bool Drives(const TweenPtr& t, const Object* target) {
+    return t->IsActive() && t->target() == target;
 }
 void Untrack(const Tween* t) {
     std::erase_if(Sys().tweens, [t](const TweenPtr& p) { return p.get() == t; });
@@ -354,13 +369,16 @@
     T start_{}, end_{};
 };
 
+// Get and Set are the Transform members that read the Euler angles and write the rotation, so the
+// same class serves world and local space.
+template <auto Get, auto Set>
 class RotateTween : public Tween {
 public:
-    RotateTween(Transform* t, Vector3 end, float d, RotateMode m, bool local) : Tween(d), t_(t), end_(end), mode_(m), local_(local) {}
+    RotateTween(Transform* t, Vector3 end, float d, RotateMode m) : Tween(d), t_(t), end_(end), mode_(m) {}
 
 protected:
     void OnStart() override {
-        from_ = local_ ? t_->localEulerAngles() : t_->eulerAngles();
+        from_ = (t_->*Get)();
         to_ = end_;
         // Takes the short way round on each axis: from 350 to 10 the difference is 20, so the
         // tween runs to 370 instead of back through 180.
@@ -368,14 +386,11 @@
             for (int i = 0; i < 3; ++i) to_[i] = from_[i] + Mathf::DeltaAngle(from_[i], end_[i]);
     }
     void Apply(float e) override {
-        Quaternion q = Quaternion::Euler(Vector3::LerpUnclamped(from_, to_, e));
-        if (local_) t_->SetLocalRotation(q);
-        else t_->SetRotation(q);
+        (t_->*Set)(Quaternion::Euler(Vector3::LerpUnclamped(from_, to_, e)));
     }
     Transform* t_;
     Vector3 end_, from_, to_;
     RotateMode mode_;
-    bool local_;
 };
 
 class PunchTween : public Tween {
@@ -404,13 +419,19 @@
 
 template <typename T>
 TweenPtr Make(std::function<T()> get, std::function<void(T)> set, T end, float d, const Object* target) {
-    auto t = std::make_shared<ValueTween<T>>(std::move(get), std::move(set), end, d);
-    // The shorthand functions below capture raw pointers; the target is what lets the system stop
-    // the tween once the object is destroyed. Tweens from To start without one, so Kill by target
-    // misses them until SetTarget is called.
-    if (target) t->SetTarget(target);
-    Track(t);
-    return t;
+    return Create<ValueTween<T>>(target, std::move(get), std::move(set), end, d);
+}
+
+// Animates a vector that a transform offers through a getter and a setter.
+template <auto Get, auto Set>
+TweenPtr TweenProperty(Transform* t, Vector3 end, float d) {
+    return Make<Vector3>([t] { return (t->*Get)(); }, [t](Vector3 v) { (t->*Set)(v); }, end, d, t);
+}
+
+// Animates a public data member. ref returns a reference to it, which serves reading and writing.
+template <typename T, typename Ref>
+TweenPtr TweenField(Ref ref, T end, float d, const Object* target) {
+    return Make<T>([ref] { return ref(); }, [ref](T v) { ref() = v; }, end, d, target);
 }
 }  // namespace
 
@@ -422,53 +443,41 @@
 TweenPtr To(std::function<Color()> g, std::function<void(Color)> s, Color end, float d) { return Make<Color>(g, s, end, d, nullptr); }
 
 TweenPtr Move(Transform* t, Vector3 end, float d) {
-    return Make<Vector3>([t] { return t->position(); }, [t](Vector3 v) { t->SetPosition(v); }, end, d, t);
+    return TweenProperty<&Transform::position, &Transform::SetPosition>(t, end, d);
 }
 TweenPtr LocalMove(Transform* t, Vector3 end, float d) {
-    return Make<Vector3>([t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, end, d, t);
+    return TweenProperty<&Transform::localPosition, &Transform::SetLocalPosition>(t, end, d);
 }
 TweenPtr AnchorPos(ui::RectTransform* rt, Vector2 end, float d) {
-    // Travels as a Vector3 with z held at 0 and is cut back to two numbers when written.
-    return Make<Vector3>([rt] { return Vector3(rt->anchoredPosition.x, rt->anchoredPosition.y, 0); },
-                         [rt](Vector3 v) { rt->anchoredPosition = {v.x, v.y}; }, Vector3(end.x, end.y, 0), d, rt);
+    return TweenField([rt]() -> Vector2& { return rt->anchoredPosition; }, end, d, rt);
 }
 TweenPtr Scale(Transform* t, Vector3 end, float d) {
-    return Make<Vector3>([t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, end, d, t);
+    return TweenProperty<&Transform::localScale, &Transform::SetLocalScale>(t, end, d);
 }
 TweenPtr Scale(Transform* t, float end, float d) { return Scale(t, Vector3(end, end, end), d); }
+// Below, the first argument of Create is the target and the second the transform to animate.
 TweenPtr Rotate(Transform* t, Vector3 e, float d, RotateMode m) {
-    auto tw = std::make_shared<RotateTween>(t, e, d, m, false);
-    tw->SetTarget(t);
-    Track(tw);
-    return tw;
+    return Create<RotateTween<&Transform::eulerAngles, &Transform::SetRotation>>(t, t, e, d, m);
 }
 TweenPtr LocalRotate(Transform* t, Vector3 e, float d, RotateMode m) {
-    auto tw = std::make_shared<RotateTween>(t, e, d, m, true);
-    tw->SetTarget(t);
-    Track(tw);
-    return tw;
+    return Create<RotateTween<&Transform::localEulerAngles, &Transform::SetLocalRotation>>(t, t, e, d, m);
 }
 TweenPtr Fade(ui::CanvasGroup* g, float end, float d) {
-    return Make<float>([g] { return g->alpha; }, [g](float a) { g->alpha = a; }, end, d, g);
+    return TweenField([g]() -> float& { return g->alpha; }, end, d, g);
 }
 TweenPtr Fade(ui::Graphic* g, float end, float d) {
-    return Make<float>([g] { return g->color.a; }, [g](float a) { g->color.a = a; }, end, d, g);
+    return TweenField([g]() -> float& { return g->color.a; }, end, d, g);
 }
 TweenPtr ColorTo(ui::Graphic* g, Color end, float d) {
-    return Make<Color>([g] { return g->color; }, [g](Color c) { g->color = c; }, end, d, g);
+    return TweenField([g]() -> Color& { return g->color; }, end, d, g);
 }
 TweenPtr PunchScale(Transform* t, Vector3 punch, float d, int vibrato, float elasticity) {
-    auto tw = std::make_shared<PunchTween>(t, punch, d, vibrato, elasticity);
-    tw->SetTarget(t);
-    Track(tw);
-    return tw;
+    return Create<PunchTween>(t, t, punch, d, vibrato, elasticity);
 }
 std::shared_ptr<Sequence> NewSequence() {
-    auto s = std::make_shared<Sequence>();
     // The system steps the sequence from its next pass on, so its children should be added before
     // then.
-    Track(s);
-    return s;
+    return Create<Sequence>(nullptr);
 }
 
 int Kill(const Object* target, bool complete) {
@@ -478,7 +487,7 @@
     // sequence are not on that list, so their targets are not matched here.
     auto list = Sys().tweens;
     for (auto& t : list)
-        if (t->IsActive() && t->target() == target) {
+        if (Drives(t, target)) {
             t->Kill(complete);
             ++n;
         }
@@ -496,7 +505,7 @@
 bool IsTweening(const Object* target) {
     // Looks at top-level tweens; a target moved only by a sequence's child gives false.
     for (auto& t : Sys().tweens)
-        if (t->IsActive() && t->target() == target) return true;
+        if (Drives(t, target)) return true;
     return false;
 }
 
